The file replacement tests repeat the same checks by hand. What the file holds and what lies beside it are compared separately, so a failure shows only half of the picture. The check that a failure reason names the path is spelled out again for different refusals. The two named-writer callbacks are near copies, and only the failing one has its temporary name checked. Please state these expectations once and reuse them, without weakening any check, and hold the succeeding writer to the same naming rules. That makes the tests easier to read and a failure easier to understand.

These tests keep asking two questions. The first is whether the file in level/ holds the right bytes with nothing beside it. The second is whether a refused write gives a reason that contains the path. Both are currently spelled out wherever they are needed, as pairs of assertions that only make sense together. I want each question to have one form, so that a test body shows its scenario and not the mechanics of checking it.

The first pair is a comparison of fileBytes(path) followed by a comparison of levelFolder() with a set of one name. It stands in the loop over different byte strings, after the write that is cut short, and twice in the picture test. Each half is weak alone. The bytes say nothing about a leftover temporary file, and the names say nothing about what the file holds.

The split also makes a failure harder to read. Suppose the cut-short write left a temporary file called x.tmp.txt beside x.txt, while x.txt still held its 100 old bytes. Today the comparison of bytes passes and the comparison of names fails, printing two names. Nothing shows how much was written to the stray file, although that is the first thing I would want to know.

My answer is a map from each name in level/ to the bytes of that file, built by levelContents() on top of levelFolder() and fileBytes. A test then makes one comparison with an expected map of one entry. In the example above, the actual map has two entries, and GoogleTest prints both names with their contents. For the good case, the map holds only x.txt with its 100 bytes, and the comparison passes.

The empty string in the loop deserves a closer look, because fileBytes returns an empty string for a file that cannot be read. If the replacement deleted x.txt instead of emptying it, the present comparison of bytes would pass, and only the comparison of names would notice. With the map, a missing file gives an empty map, while the expected map has an entry for x.txt with an empty value. The two differ, so the single comparison still tells a missing file from an empty one.

I considered a helper that runs both existing assertions itself. It would report failures at a line inside the helper, so each caller would need a SCOPED_TRACE to be found again. Returning a plain value keeps EXPECT_EQ in the test body, where the reported line is the useful one. It also leaves the printing to GoogleTest, which already knows how to print a map of strings.

levelFolder() stays as it is. The test where a folder stands at level/x.txt compares names alone, and that is right, because x.txt is a directory there and has no bytes to compare. Its check that the inner folder survives stays beside it. Forcing that case into the map would mean relying on what fileBytes gives for a directory, which is a question this test has no reason to raise.

The second pair is an ASSERT_TRUE on the WriteFailure, followed by a search for the path in the string it holds. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour. This guard is repeated for noFolder, aFolder and failed, and the lock test has a variant that searches a plain std::string. I would rather have the guard in one place where nobody can forget it.

reasonNames() takes the reason and the path and returns an AssertionResult. An empty WriteFailure gives a message that no failure was reported for that path. A reason without the path gives a message that quotes the reason. For the path level/x.txt and a reason of "disk full", the present search fails and prints the npos comparison with the text after it. The new message says that the reason does not name level/x.txt and then quotes "disk full".

An AssertionResult suits this better than a bool, since a bool would make EXPECT_TRUE report only that false was not true. The lock test can pass its std::string directly, because it converts to the optional that WriteFailure stands for. If FileLock::acquire left that string empty, the optional would be engaged but hold an empty text, so the search would fail and the test with it, just as it does now.

One consequence is a change in control flow when something is already broken. Today a missing failure stops the test at ASSERT_TRUE, whereas EXPECT_TRUE around reasonNames() records the failure and carries on. That is safe, because nothing after these checks dereferences the optional. It is also more useful, since a write that wrongly reports success is then followed by the comparison that shows what the folder really holds.

The picture test has its own duplication. Both callbacks open the temporary file in binary mode, write a few bytes and return an outcome, but the first one also copies the name into given so that it can be checked later. The second callback ignores the name beyond writing to it. As a result, the .png extension and the level folder are checked only on the path where the encoder gives up, although a successful encoder depends on them just as much.

I would build both callbacks from one local lambda, encoder, which takes the bytes and the outcome and returns a NamedFileWriter. The extension and parent folder are checked inside the callback, so given disappears and the rules apply to both calls. Checks inside a callback are worthless if it never runs, but the results rule that out here. The text "the encoder gave up" can only come back from the first callback, and the bytes "new" only reach the picture through the second.

The order inside that test must stay. The refused write comes first and has to leave "old" in picture.png, and the successful one then has to turn it into "new", each time with no other name in the folder. The callback still writes "half" before it gives up, so the cleanup has a real file to remove. The added name checks on success should hold as things stand, because replaceFileThrough promises a temporary name with the extension of the path, and replacement works through a file in the same folder.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +25,29 @@
 
 // The names in level/: a temporary file left behind would be among them.
 std::set<std::string> levelFolder() { return namesIn("level"); }
+
+using Contents = std::map<std::string, std::string>;
+
+// The files in level/ by name, each with its bytes. One comparison shows both what a file holds
+// and that nothing lies beside it.
+Contents levelContents()
+{
+    Contents contents;
+    for (const std::string& name : levelFolder())
+        contents[name] = fileBytes(fs::path("level") / name);
+    return contents;
+}
+
+// Whether there is a reason and the path stands in it. An empty WriteFailure means that the write
+// went well, which is reported apart from a reason that leaves the path out.
+::testing::AssertionResult reasonNames(const WriteFailure& reason, const std::string& path)
+{
+    if (!reason)
+        return ::testing::AssertionFailure() << "no failure was reported for " << path;
+    if (reason->find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason does not name " << path << ": " << *reason;
+    return ::testing::AssertionSuccess();
+}
 
 class FileReplace : public ::testing::Test {
 protected:
@@ -39,22 +63,17 @@
     // mixed line ends would reveal any translation of the text.
     for (const std::string& bytes : {std::string(2526, 'c'), std::string("short"), std::string("a\r\nb\n"), std::string()}) {
         EXPECT_EQ(replaceFileAtomically(path, bytes), std::nullopt);
-        EXPECT_EQ(fileBytes(path), bytes);
-        EXPECT_EQ(levelFolder(), std::set<std::string>{"x.txt"});
+        EXPECT_EQ(levelContents(), (Contents{{"x.txt", bytes}}));
     }
 }
 
 TEST_F(FileReplace, AFileThatCannotBeMadeSaysWhyAndLeavesNothing)
 {
-    const WriteFailure noFolder = replaceFileAtomically("no-such-folder/x.txt", "abc");
-    ASSERT_TRUE(noFolder);
-    EXPECT_NE(noFolder->find("no-such-folder/x.txt"), std::string::npos) << *noFolder;
+    EXPECT_TRUE(reasonNames(replaceFileAtomically("no-such-folder/x.txt", "abc"), "no-such-folder/x.txt"));
     // A folder that is not empty stands where the file should go; the inner folder shows
     // afterwards that nothing was cleared away to make room.
     fs::create_directories("level/x.txt/inside");
-    const WriteFailure aFolder = replaceFileAtomically("level/x.txt", "abc");
-    ASSERT_TRUE(aFolder);
-    EXPECT_NE(aFolder->find("level/x.txt"), std::string::npos) << *aFolder;
+    EXPECT_TRUE(reasonNames(replaceFileAtomically("level/x.txt", "abc"), "level/x.txt"));
     EXPECT_TRUE(fs::is_directory("level/x.txt/inside"));
     EXPECT_EQ(levelFolder(), std::set<std::string>{"x.txt"});
 }
@@ -104,39 +123,33 @@
         const FileSizeLimit fullDisk(150);
         failed = replaceFileAtomically(path, std::string(200, 'n'));
     }
-    ASSERT_TRUE(failed);
-    EXPECT_NE(failed->find("level/x.txt"), std::string::npos) << *failed;
-    EXPECT_EQ(fileBytes(path), old);
-    EXPECT_EQ(levelFolder(), std::set<std::string>{"x.txt"});
+    EXPECT_TRUE(reasonNames(failed, path));
+    EXPECT_EQ(levelContents(), (Contents{{"x.txt", old}}));
 }
 
 TEST_F(FileReplace, AWriterThatTakesANameGetsTheExtensionAndItsFailureLeavesTheOldFile)
 {
     const std::string path = "level/picture.png";
     ASSERT_EQ(replaceFileAtomically(path, "old"), std::nullopt);
-    std::string given;
+    // Makes a callback that writes the bytes and ends with the outcome. It checks the name it is
+    // given; the results below show that it did run.
+    const auto encoder = [](const std::string& bytes, const WriteFailure& outcome) -> NamedFileWriter {
+        return [bytes, outcome](const std::string& temporary) {
+            // An encoder that picks its format from the file name needs the temporary name to end
+            // in .png too.
+            EXPECT_EQ(fs::path(temporary).extension(), ".png");
+            // A rename is atomic only within one file system, which the same folder ensures.
+            EXPECT_EQ(fs::path(temporary).parent_path(), "level");
+            std::ofstream(temporary, std::ios::binary) << bytes;
+            return outcome;
+        };
+    };
     // The callback fails after it has already made a file, so replaceFileThrough has to remove
     // that file and hand on the reason unchanged.
-    const WriteFailure refused = replaceFileThrough(path, [&](const std::string& temporary) -> WriteFailure {
-        given = temporary;
-        std::ofstream(temporary, std::ios::binary) << "half";
-        return "the encoder gave up";
-    });
-    EXPECT_EQ(refused, "the encoder gave up");
-    // An encoder that picks its format from the file name needs the temporary name to end in .png
-    // too.
-    EXPECT_EQ(fs::path(given).extension(), ".png");
-    // A rename is atomic only within one file system, which the same folder ensures.
-    EXPECT_EQ(fs::path(given).parent_path(), "level");
-    EXPECT_EQ(fileBytes(path), "old");
-    EXPECT_EQ(levelFolder(), std::set<std::string>{"picture.png"});
-    const WriteFailure written = replaceFileThrough(path, [](const std::string& temporary) -> WriteFailure {
-        std::ofstream(temporary, std::ios::binary) << "new";
-        return std::nullopt;
-    });
-    EXPECT_EQ(written, std::nullopt);
-    EXPECT_EQ(fileBytes(path), "new");
-    EXPECT_EQ(levelFolder(), std::set<std::string>{"picture.png"});
+    EXPECT_EQ(replaceFileThrough(path, encoder("half", "the encoder gave up")), "the encoder gave up");
+    EXPECT_EQ(levelContents(), (Contents{{"picture.png", "old"}}));
+    EXPECT_EQ(replaceFileThrough(path, encoder("new", std::nullopt)), std::nullopt);
+    EXPECT_EQ(levelContents(), (Contents{{"picture.png", "new"}}));
 }
 
 TEST_F(FileReplace, ALockKeepsProcessesFromLosingEachOthersChanges)
@@ -172,6 +185,6 @@
     fs::create_symlink("elsewhere", "level/x.txt.lock");
     std::string failure;
     EXPECT_EQ(FileLock::acquire("level/x.txt", failure), nullptr);
-    EXPECT_NE(failure.find("level/x.txt.lock"), std::string::npos) << failure;
+    EXPECT_TRUE(reasonNames(failure, "level/x.txt.lock"));
     EXPECT_FALSE(fs::exists("level/elsewhere"));
 }
